The tests for clicks on the double scatter plot leave two gaps. A lookup that ignored the vertical distance to a point, or mishandled points lying before the click, would still pass. Nothing checks either that a click finds no record once the drawing has been forgotten or released. Please cover both, so that a click cannot quietly report the wrong record.

FirstDrawnWithinTheRadiusWins checks m010FindHitIndex against a table of points and clicks, and the table leans on x. The two radius cases put the point at x 1045 and x 1046 with the click at x 1000 and both y values at 1000. Where the y values do differ, as in the stale entry case and the undrawn point case, the x values alone already give the expected index. An implementation that compared only x would therefore pass every row. The two radius cases also place the point at a larger x than the click, so a one-sided comparison would go unnoticed as well.

For the vertical direction I check every row a second time with the x and y columns of the hit list exchanged and the click exchanged with them. The declaration promises the first point within the symbol radius, edges included, and gives neither axis a special role, so the expected index stays the same. Writing vertical twins by hand would double the table, and a row added later could easily lack its twin. PlotHitList is a plain aggregate, so the exchanged list can be built from the same count, arrays and record numbers. For the other side I add a point at x 955, which is exactly 45 from the click and must give index 1, and a point at x 954, which must give 0.

Take the row with its point at (1046, 1000), radius 45 and a click at (1000, 1000). Today it only asks whether a horizontal distance of 46 misses. With the exchange the point is also tried at (1000, 1046), where a lookup that ignores y would return 1 instead of 0. I leave out a point that is within 45 on each axis but farther away diagonally, because the declaration does not say whether the radius means a circle or a square.

The second gap is what happens after the picture stops showing the plot. The header says that nothing of an earlier drawing may answer a click after m010ForgetDoublePlot, and that m010ReleaseDoublePlot does the same and also hands the point arrays back. The check at the end of the export test looks only at the refusal text, which says nothing about the hit lists. The new test draws the plot and remembers the position of point 77 in each half. It requires a hit at both positions first, so that the later zeros mean something. Then it clears the drawing, expects index 0 at the same positions and expects gDoubleScatterDrawnSubset to be 0. It does this once for forgetting and once for releasing.

The positions have to be copied out before the clearing, since the arrays may be gone after a release. I do not assert whether the arrays are still allocated, because how the right plot's memory travels back is a matter of memory reuse and not of clicks. The hit before clearing is only required to be greater than 0, as an earlier drawn point within the radius may win over point 77.

@@ -150,6 +150,8 @@
       {"the earlier drawn, though farther", 45, hitsOf({{1040, 1000, 11}, {1005, 1000, 12}}), 1000, 1000, 1},
       {"edge of the radius counts", 45, hitsOf({{1045, 1000, 11}}), 1000, 1000, 1},
       {"just outside the radius", 45, hitsOf({{1046, 1000, 11}}), 1000, 1000, 0},
+      {"edge of the radius, point before the click", 45, hitsOf({{955, 1000, 11}}), 1000, 1000, 1},
+      {"just outside, point before the click", 45, hitsOf({{954, 1000, 11}}), 1000, 1000, 0},
       {"pixel symbol: exact position hits", 0, hitsOf({{1000, 1000, 11}}), 1000, 1000, 1},
       {"pixel symbol: next twip misses", 0, hitsOf({{1000, 1000, 11}}), 1001, 1000, 0},
       {"a plot that drew nothing", 45, hitsOf({}), 500, 500, 0},
@@ -159,6 +161,9 @@
   for (const LookupCase& c : cases) {
     gSymbolRadius = c.radius;
     EXPECT_EQ(m010FindHitIndex(c.hits, c.x, c.y), c.index) << c.name;
+    // The radius counts up and down as it does sideways: the same case with x and y exchanged.
+    const PlotHitList exchanged{c.hits.Count, c.hits.PointY, c.hits.PointX, c.hits.RecordNumbers};
+    EXPECT_EQ(m010FindHitIndex(exchanged, c.y, c.x), c.index) << c.name << ", x and y exchanged";
   }
 }
 
@@ -350,4 +355,23 @@
   EXPECT_EQ(m010Form025ExportRefusal(), " The plot is out of date: press Refresh first");
 }
 
+// Once the picture no longer shows the plot, a click where a point was must not reach its record.
+TEST_F(DoubleScatterPlot, AForgottenOrReleasedPlotAnswersNoClick) {
+  for (bool release : {false, true}) {
+    m010LockedInitForm025(*picture);
+    gSymbolRadius = 45;
+    ASSERT_EQ(gLeftPlotHits.Count, 400) << release;
+    ASSERT_EQ(gRightPlotHits.Count, 400) << release;
+    const float leftX = gLeftPlotHits.PointX(77), leftY = gLeftPlotHits.PointY(77);
+    const float rightX = gRightPlotHits.PointX(77), rightY = gRightPlotHits.PointY(77);
+    ASSERT_GT(m010FindHitIndex(gLeftPlotHits, leftX, leftY), 0) << release;
+    ASSERT_GT(m010FindHitIndex(gRightPlotHits, rightX, rightY), 0) << release;
+    if (release) m010ReleaseDoublePlot();
+    else m010ForgetDoublePlot();
+    EXPECT_EQ(m010FindHitIndex(gLeftPlotHits, leftX, leftY), 0) << release;
+    EXPECT_EQ(m010FindHitIndex(gRightPlotHits, rightX, rightY), 0) << release;
+    EXPECT_EQ(gDoubleScatterDrawnSubset, 0) << release;
+  }
+}
+
 }  // namespace
